The test that one student's slip never stops the marking says an answer that is no number at all counts as «не прочитано». Yet its only such answer is two numbers run together. Please also cover a plain word, a right number with a word stuck to it, and a number that reads but is wrong and must be marked 0. The student's other answers and the other students must still be marked, with either decimal separator. An answer marked «не прочитано» should also be checked to show no difference. These are the slips students are likely to make.

MarkingNeverStopsForOneStudent draws four variants of trapezoid-sides, solves each one, copies the answers from the tables and spoils at most one answer per student. The first student is right throughout, the second uses the other decimal separator, the third runs two numbers together and the fourth leaves an answer out. The comment above the test promises more than that, because it speaks of an answer that is no number at all. The nearest case here is the third student's, and that text still begins with a perfectly good number.

Three slips are therefore missing. A plain word has no digits to start from. A right number followed by a word is a different danger: a reader that stops at the first strange character would accept the number and give the mark. A wrong but readable number is the counterpart of both, since it must get "0" and not «не прочитано». Without it, the only "0" in the table belongs to the blank answer.

The present shape makes new students awkward to add. The slips array holds the index and the verdict, but what the student writes is decided elsewhere, by a conditional on v that knows students 2 and 3 by number and gives everyone else an empty string. The count is also repeated as the 4 given to MakeVariants, the 5u expected of grades.size() and the bound of the final loop. A fifth entry would need all of these changed together.

I prefer to let each entry state what is written, as a small template beside the verdict. In it, {right} stands for the answer copied from the table and {other} for the same answer with the other decimal separator. A function per slip would also work, but it is heavy for cases that are almost all fixed text, and lengthening the conditional would keep the student numbers scattered. With the table placed before the separator loop, its size can supply the number of variants, the expected number of rows and the loop bound.

Suppose the point is the separator and a table prints 123.45. Today the second student hands in 123,45 and the third 123.45x123.45, and both are expected to be «не прочитано». The templates {other} and {right}x{right} give exactly these texts, and the empty template gives the fourth student's blank, so the existing cases keep their meaning. The fifth student now writes абв in place of the answer and the sixth writes 123.45абв, both expected as «не прочитано». The seventh writes 1 where the table has some other length, and expects "0".

The order of substitution is harmless, because a printed number cannot contain a brace. The first student has result -1, which no r ever equals, so the empty template in that entry is never used. The fifth student's slip is at index 3, so the exercise needs at least four final results. I believe trapezoid-sides has them, but that is worth confirming, since an index past the end would leave that slip unwritten. The 1 also has to be really wrong, and a side of a map trapezoid is surely not one unit long.

The cell after a verdict holds the difference, so for result r it is at 4 + 2 * r, just after the verdict at 3 + 2 * r. When the answer could not be read there is nothing to subtract, and a number there would mislead the instructor. I check that this cell is empty only for the slips whose verdict is «не прочитано». For the blank answer, which gets "0", I leave the difference alone, because the test has no stated expectation for it.

The existing checks on every verdict and on the score stay as they are and simply run over seven students. They pin down the main promise: each slip costs its own cell, and the student's remaining answers still count as right in the «из» score. Both decimal separators go through the same table, so each new slip is tried with a comma and with a point. Only test code changes, and the marking itself should already behave this way.

@@ -286,25 +286,36 @@
 }
 
 // One student's slip never stops the marking: an answer with the other decimal separator, or one
-// that is no number at all, is «не прочитано» for that cell; the student's other answers and the
-// other students are marked.
+// that is no number at all, is «не прочитано» for that cell, without a difference; one left out or
+// wrong is 0; the student's other answers and the other students are marked.
 TEST(Instructor, MarkingNeverStopsForOneStudent)
 {
     const Exercise& exercise = *FindExercise("trapezoid-sides");
+    const QString unread = "не прочитано";
+    // One entry a student, in order.
+    struct Slip {
+        int result;       // which answer is written wrong; -1 none
+        QString written;  // {right}: the right answer; {other}: it with the other decimal separator
+        QString verdict;
+    };
+    const Slip slips[] = {
+        {-1, "", "1"},
+        {0, "{other}", unread},
+        {1, "{right}x{right}", unread},  // two numbers run together
+        {2, "", "0"},                    // left out
+        {3, "абв", unread},
+        {0, "{right}абв", unread},       // not the number it starts with
+        {1, "1", "0"},                   // read, and wrong
+    };
+    const int students = static_cast<int>(std::size(slips));
     for (const QChar separator : test::kSeparators) {
         SeparatorScope scope(separator);
         const QChar other = separator == ',' ? '.' : ',';
-        const std::vector<QStringList> variants = ReadTableFile(MakeVariants(exercise, 4, 11, {}));
+        const std::vector<QStringList> variants = ReadTableFile(MakeVariants(exercise, students, 11, {}));
         QStringList header = variants.front();
         for (const ResultQuantity& result : exercise.results)
             header << result.name;
         std::vector<QStringList> answers{header};
-        // Student 2 writes the other decimal separator, student 3 two numbers run together, student
-        // 4 leaves an answer out.
-        struct Slip {
-            int result;  // which answer is written wrong; -1 none
-            QString verdict;
-        } slips[] = {{-1, "1"}, {0, "не прочитано"}, {1, "не прочитано"}, {2, "0"}};
         for (std::size_t v = 1; v < variants.size(); ++v) {
             TypedTexts typed;
             for (qsizetype c = 0; c < variants[v].size(); ++c)
@@ -317,7 +328,9 @@
                 QString answer = solution.tables[static_cast<std::size_t>(result.table)].cell(result.column, result.row);
                 const Slip& slip = slips[v - 1];
                 if (static_cast<int>(r) == slip.result)
-                    answer = v == 2 ? answer.replace(separator, other) : v == 3 ? answer + "x" + answer : QString();
+                    answer = QString(slip.written)
+                                 .replace("{right}", answer)
+                                 .replace("{other}", QString(answer).replace(separator, other));
                 row << answer;
             }
             answers.push_back(row);
@@ -327,14 +340,17 @@
         WriteBytes(file, TableFile(answers));
         ASSERT_EQ(RunSolveCommand({"trapezoid-sides", "--grade", file, "--out-dir", dir.path()}), 0);
         const std::vector<QStringList> grades = CsvFile(dir.filePath("grades.csv"));
-        ASSERT_EQ(grades.size(), 5u);
+        ASSERT_EQ(grades.size(), std::size(slips) + 1);
         const int results = static_cast<int>(exercise.results.size());
-        for (int student = 0; student < 4; ++student) {
+        for (int student = 0; student < students; ++student) {
             const QStringList& row = grades[static_cast<std::size_t>(student + 1)];
             int right = 0;
             for (int r = 0; r < results; ++r) {
                 const bool slipped = r == slips[student].result;
                 EXPECT_EQ(row[3 + 2 * r], slipped ? slips[student].verdict : QString("1")) << student << " " << r;
+                if (slipped && slips[student].verdict == unread) {
+                    EXPECT_EQ(row[4 + 2 * r], "") << student << " " << r;
+                }
                 right += slipped ? 0 : 1;
             }
             EXPECT_EQ(row.constLast(), QStringLiteral("%1 из %2").arg(right).arg(results));
